When the test host cannot be set up, its errors say too little to act on. A failed DLL load gives one fixed sentence, without the path or the Windows error, and a missing export does not say which DLL was loaded. The load error should carry path, error code and a hint for a missing file, a missing dependency or wrong bitness; the export error should name the DLL. A constructor that throws after loading must not leave the DLL loaded or block later hosts. The executable's directory must be correct for paths beyond MAX_PATH, and failing to read it should be an error.

The host's constructor calls LoadLibraryW and, when that returns null, throws a std::runtime_error with the text "cannot load the plugin DLL". Windows has just recorded why the load failed, and the constructor has the path in dllPath, but neither reaches the exception. The common causes are an output directory without the DLL, a DLL whose own dependency is missing, and a DLL of the wrong bitness. All three end in the same sentence, although each needs a different remedy.

Error 126, ERROR_MOD_NOT_FOUND, is ambiguous even when the code is known. Windows returns it when the DLL itself is absent and also when something the DLL imports is absent. Printing the code alone would therefore still leave the reader guessing. A GetFileAttributesW call on the same path separates the two cases well enough for a hint. Error 193, ERROR_BAD_EXE_FORMAT, usually means a 32-bit and 64-bit mismatch, so there the useful fact is the bitness of the test process, which sizeof(void*) gives.

For the exception type I use std::system_error with std::system_category. It derives from std::runtime_error, so a handler or a test that expects std::runtime_error still catches it. It also exposes the number through code(), so a test need not parse the text, and it appends the system's own description to what(). I put the number into the text as well, because the description depends on the system's language and on the standard library.

The last error has to be read immediately after the failing call. Composing the message converts the path to UTF-8 and may query file attributes, and either can overwrite the value. The constructor therefore stores GetLastError() in a local first and passes it on. ModulePath follows the same rule.

Take a host built with C:\out\SKSE_Drav_Halvorn.dll when that file does not exist. Today what() is just "cannot load the plugin DLL". With the new lines it begins "cannot load the plugin DLL 'C:\out\SKSE_Drav_Halvorn.dll', no file is found at that path (error 126)", followed by the system's description, and code().value() is 126. If the file is there but a dependency is not, the number is still 126, but the hint says that a DLL it depends on is probably missing. For any error code other than 126 and 193 the message has the path and the number without a hint.

The hint has one limit. For a bare file name, LoadLibraryW searches several directories, while GetFileAttributesW looks only relative to the current directory. The wording claims only that no file is found at that path, which stays true. DefaultDllPath builds its result from BinDirectory, so the default case has a full path and the hint is reliable there.

The second weakness is what happens once the load has succeeded. The constructor sets current to this and then redirects two imports. If anything throws at that point, C++ does not run the destructor, because the object was never completed. The DLL stays loaded and current points at an object that no longer exists. The next host then fails with "one plugin host at a time", which hides the real error. I have not checked whether testhost::RedirectImport can throw, but it rewrites an import table, so a failure there is plausible and the constructor should be safe either way.

I considered holding the module in a small owning type, which would make the cleanup automatic. That needs a change to the class declaration, and module_ is a plain HMODULE that Module() hands out. A try block around the two redirections does the job within the constructor. The cleanup goes into one function, Unload, which the destructor uses too, because the order matters: the DLL is freed while current is still set, so a redirected call made during unloading finds its host. In the catch block the members are still alive, so that holds there as well.

The third weakness is in BinDirectory. It reads the executable's path into a buffer of MAX_PATH characters and trusts the returned count. When the path does not fit, GetModuleFileNameW fills the buffer and returns its size, so the code goes on with a cut path. If the call fails, the count is 0 and the function returns an empty string, which turns the DLL path into a bare file name.

Suppose the executable is t.exe in a directory whose path has 270 characters including the final backslash, so the full path has 275. The present code gets 260 back and looks for the last separator in the cut text. If the last directory's name spans the cut, that separator belongs to the parent, and the result is the wrong directory. The new ModulePath sees that 260 is not less than 260, doubles the buffer to 520, gets 275 and returns the whole path, so BinDirectory yields all 270 characters. A path of 259 characters still fits on the first pass. Whether LoadLibraryW then accepts such a long path depends on the system's long-path settings, and if it does not, the new message at least shows the path.

Export benefits from the same helper. Its text stays at the front, and the path from which Windows loaded the module follows it. That settles whether a stale or unrelated DLL was loaded, which is the first question when SKSEPlugin_Query is missing. It remains a plain std::runtime_error, because the name and the path already say everything the error code would.

Callers such as the demo host and the load tests use BinDirectory and Load with their present signatures, so they need no change. The difference they could notice is that BinDirectory now throws when Windows cannot report the path, instead of returning an empty string. I prefer that to a relative path that may pick up some other DLL.

A test should construct a host with a path that does not exist, catch std::system_error, and check that code().value() is 126 and that what() contains the path. It should then construct a default host in the same process and call Query on it. The cleanup after a failed redirection is harder to provoke from outside, so I would check that branch by reading it. The long-path case depends on where the executable is built, so I would not force it in a unit test.

@@ -2,6 +2,7 @@
 #include "tests/support/plugin_host.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/import_redirect.h"
 
@@ -15,14 +16,69 @@
 // is freed. What they record lands in that host's members.
 PluginHost* current = nullptr;
 
+// Freed while current is still set, so a redirected call made during unloading still finds its
+// host.
+void Unload(HMODULE module) {
+  FreeLibrary(module);
+  current = nullptr;
+}
+
 using QueryFn = bool (*)(const drav::HostRecord*, drav::PluginDescription*);
 using LoadFn = bool (*)(const drav::HostRecord*);
 using ModuleFileNameFn = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
 
+// The number is in the text too, since the system's description varies with its language.
+std::system_error WindowsError(const std::string& what, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           what + " (error " + std::to_string(error) + ")");
+}
+
+// Paths are wide and exception texts are narrow.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+std::string LoadFailure(const std::wstring& dllPath, DWORD error) {
+  std::string what = "cannot load the plugin DLL '" + Utf8(dllPath) + "'";
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code both for an absent DLL and for one whose own imports are absent.
+    const bool present = GetFileAttributesW(dllPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    what += present ? ", a DLL it depends on is probably missing" : ", no file is found at that path";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    what += ", this process loads " + std::to_string(8 * sizeof(void*)) + "-bit DLLs only";
+  }
+  return what;
+}
+
+// The full path of a loaded module, or of the test executable for null.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      throw WindowsError("cannot read the path of a module", error);
+    }
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // A result as long as the buffer means that the path was cut.
+    path.resize(path.size() * 2);
+  }
+}
+
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   FARPROC proc = GetProcAddress(module, name);
-  if (!proc) throw std::runtime_error(std::string("the DLL does not export ") + name);
+  if (!proc) {
+    throw std::runtime_error(std::string("the DLL does not export ") + name + ", loaded from '" +
+                             Utf8(ModulePath(module)) + "'");
+  }
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
@@ -33,9 +89,7 @@
 }
 
 std::wstring BinDirectory() {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::wstring path(self, n);
+  const std::wstring path = ModulePath(nullptr);
   // The + 1 keeps the separator, so C:\out\t.exe gives the directory with its final backslash.
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
@@ -47,21 +101,26 @@
   // reference count, leaving its variables as they were.
   if (current) throw std::logic_error("one plugin host at a time");
   module_ = LoadLibraryW(dllPath.c_str());
-  if (!module_) throw std::runtime_error("cannot load the plugin DLL");
+  if (!module_) {
+    // Read first, since composing the text calls into Windows again.
+    const DWORD error = GetLastError();
+    throw WindowsError(LoadFailure(dllPath, error), error);
+  }
   current = this;
-  RedirectImport("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordMessageBox));
-  // The original is kept for PathMode::Real. It is null only when the DLL has no such import, and
-  // then the replacement is not reached through it either.
-  realModuleFileName_ =
-      RedirectImport("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(&ChosenModuleFileName));
+  try {
+    RedirectImport("user32.dll", "MessageBoxW", reinterpret_cast<void*>(&RecordMessageBox));
+    // The original is kept for PathMode::Real. It is null only when the DLL has no such import, and
+    // then the replacement is not reached through it either.
+    realModuleFileName_ =
+        RedirectImport("kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(&ChosenModuleFileName));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Unload(module_);
+    throw;
+  }
 }
 
-PluginHost::~PluginHost() {
-  // Freed while current is still set, so a redirected call made during unloading still finds its
-  // host.
-  FreeLibrary(module_);
-  current = nullptr;
-}
+PluginHost::~PluginHost() { Unload(module_); }
 
 bool PluginHost::Query(const drav::HostRecord& record, drav::PluginDescription& description) {
   return Export<QueryFn>(module_, "SKSEPlugin_Query")(&record, &description);
